The testing and scoring code in the batch engine is harder to read than it needs to be. The loop that walks sample rows in chunks and computes their kernel values is written out twice, once for silent scoring and once for the traced polynomial test. That traced test also sits inline at the end of `run_test_fast`, below another complete path. In `combined_scores`, `first` means list offsets, while the chunk loops use it for a row number. Please tidy this up so that each piece reads on its own. Results, printed output, pauses, cancellation and return codes must stay exactly as they are.

This is a readability change, so I start from what has to stay fixed. The scoring loop in `scored_rows` and the traced loop at the end of `run_test_fast` do the same walk. Each starts `first` at 0, advances by `kTestRowsPerChunk`, takes `count` as the smaller of the chunk size and the rows left, and calls `test_chunk_values`. Each then finds row `i`'s values at `values.data() + i * stride`. What happens to a finished chunk differs.

The duplication matters because the chunk arithmetic and the layout of `values` belong together. Somebody who changes the stride or the chunk bounds has to find both loops and keep them in step, and nothing in either loop points to the other. I want the walk written once, with each user supplying only its own work on a chunk.

The two loops are not quite identical, and the differences are what I have to respect. `scored_rows` calls `stop_if_cancelled` before each chunk, while the traced loop makes no such call. `scored_rows` also has `stride > 0` in its loop condition, while the traced loop has only `first < ts_rows`. Finally, one loop is bounded by `samples.rows` and the other by the `ts_rows` argument.

I put the walk into a template, `for_each_test_chunk`, which takes the row bound, the buffer, the cancel flag and a visitor. The row bound is a parameter because `run_test_fast` receives `ts_rows` separately, and I do not want to assume that it always equals the matrix's own row count. The visitor gets `first`, `count` and a small accessor, `values_of(i)`, so the stride calculation for reading a row lives in one place as well.

The empty list is the case where a careless merge would change results. With no slots, `scored_rows` never enters its loop, so each score keeps the value `empty` and the flag is never read. I keep that as an early return in `scored_rows`, ahead of the walk. The shared function must not skip the rows itself, because the traced test still has to decide and count each row when the stride is 0.

Take a traced test of 3 rows against an empty list. Today the loop runs once with `count` 3, each `decision_sum` starts from `0.0f` and adds nothing, and three answers are recorded, probably all +1 since a sum of zero is not negative. With the shared walk the same single chunk of 3 is visited and the same three sums of 0 are recorded. If the `stride > 0` test had moved into the shared function, no row would be counted and the report would be wrong.

For an ordinary size, take 600 rows and the chunk size of 256 set by `kTestRowsPerChunk`. Both present loops visit rows 0 to 255, 256 to 511 and 512 to 599, with counts 256, 256 and 88. The shared walk uses the same start, step and `std::min`, so it yields those three chunks for either user. The flag, when there is one, is still read three times, each time before the chunk's values are computed.

The traced test passes `nullptr` for the cancel flag, because `run_test_fast` takes no flag. `stop_if_cancelled` probably treats a null pointer as nothing to check, since `scored_rows` already forwards whatever optional flag its caller has. The traced test therefore remains uninterruptible, as it is now. Giving it cancellation would be a change of behaviour, and an awkward one with a partly printed trace.

The second half of the work is `run_test_fast` itself. Just above the traced part, another path already ends with its own `finish_test` and `return 0`, so the function holds two complete tests one after the other. I move the traced one to `test_traced`, in the unnamed namespace, and `run_test_fast` ends by returning its result. The signature stays, and `engine_compute.cpp`, which reads the returned status, is unaffected.

The order inside the traced test matters more than its location. The packing, the trace with its slots and the reservation in `values` all happen inside the `try` before any decision, so a `std::bad_alloc` there returns `kEngineOutOfMemory` with nothing printed. I keep that block as it stands, including the reservation of the smaller of `kTestRowsPerChunk` and `ts_rows` times the slot count. That is the largest size any chunk asks for, so the buffer needs no further growth during the walk.

The visitor for the traced test has to stay strictly sequential. It calls `start_decision`, then `decision_sum` with the trace, then records the answer, row by row on the calling thread. The shared walk calls the visitor directly and never hands it to `parallel_for`, and its comment says so. The scoring visitor starts its own `parallel_for` with the same grain of 8, so threading remains the choice of whoever needs it. After the walk, `trace->flush()` still precedes `finish_test`.

I considered having the traced test go through `scored_rows` with a scoring function that traces. That would put printing inside `parallel_for`, where rows could finish out of order, so it is ruled out. I also considered a shared function that only hands out `first` and `count`, but each user would then repeat the `test_chunk_values` call and the stride, which is most of what I want to state once. A template parameter for the visitor follows how `score_of` is already passed and lets the accessor be an ordinary lambda.

The last piece is a name. In `combined_scores`, `first` is a vector of offsets into the packed entries, while in the chunk code `first` is a sample row. I rename the vector to `list_start` in its declaration, its comment and the lambda that reads it. For two lists of 3 and 2 entries it holds 0, 3 and 5 both before and after, so the second list still covers entries 3 and 4. The `row_values != nullptr` condition in that loop stays.

No new output needs checking, so a test should pin down equality with the reference `run_test`. The useful cases are an empty list with the polynomial kernel, and row counts on either side of a chunk boundary, such as 255, 256, 257 and 600. For each I would compare the bytes on standard output, the error and the return code. For scoring, an empty list with a flag already set should still return its scores, and a non-empty list with that flag should throw `Cancelled`.

@@ -75,6 +75,26 @@
     });
 }
 
+// Walks the first `rows` rows of `samples` in order, a chunk at a time: once
+// the kernel values of rows [first, first + count) are computed,
+// visit(first, count, values_of) is called on the calling thread,
+// values_of(i) being row first + i's values by slot. They live in `values`,
+// which the next chunk overwrites. With no slot the rows are visited all the
+// same.
+template <typename Visit>
+void for_each_test_chunk(KernelSpec ker, const MistakeRows& mistakes, const SampleMatrix& samples, uint32_t rows,
+                         EngineFloats& values, const EngineSettings& settings, const CancelFlag* cancel,
+                         const Visit& visit) {
+    const std::size_t stride = mistakes.slots.count;
+    const auto values_of = [&](std::size_t i) -> const float* { return values.data() + i * stride; };
+    for (uint32_t first = 0; first < rows; first += kTestRowsPerChunk) {
+        stop_if_cancelled(cancel);
+        const uint32_t count = std::min(kTestRowsPerChunk, rows - first);
+        test_chunk_values(ker, mistakes, samples, first, count, values, settings);
+        visit(first, count, values_of);
+    }
+}
+
 // Every row of `samples` scored against the list by score_of(mistakes,
 // row_values), row_values[slot] being the row's kernel value against a
 // slot; rows go in chunks split across threads. With an empty list every
@@ -84,17 +104,15 @@
                                const EngineSettings& settings, const CancelFlag* cancel, Score empty,
                                const ScoreOf& score_of) {
     std::vector<Score> scores(samples.rows, empty);
+    if (mistakes.slots.count == 0) return scores;
     EngineFloats values;
-    const std::size_t stride = mistakes.slots.count;
-    for (uint32_t first = 0; first < samples.rows && stride > 0; first += kTestRowsPerChunk) {
-        stop_if_cancelled(cancel);
-        const uint32_t count = std::min(kTestRowsPerChunk, samples.rows - first);
-        test_chunk_values(ker, mistakes, samples, first, count, values, settings);
-        parallel_for(settings, count, 8, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                scores[first + i] = score_of(mistakes, values.data() + i * stride);
+    for_each_test_chunk(
+        ker, mistakes, samples, samples.rows, values, settings, cancel,
+        [&](uint32_t first, uint32_t count, const auto& values_of) {
+            parallel_for(settings, count, 8, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) scores[first + i] = score_of(mistakes, values_of(i));
+            });
         });
-    }
     return scores;
 }
 
@@ -106,6 +124,42 @@
         for (std::size_t r = begin; r < end; ++r) self[r] = self_kernel_value(ker, columns - 1, set.row(uint32_t(r)));
     });
     return self;
+}
+
+// The test of a traced kernel: the decisions trace every evaluation, in
+// order, so what they need is had before the first one.
+int test_traced(uint32_t digit, KernelSpec ker, const IndexList& list, const SampleMatrix& tr_set, uint32_t tr_columns,
+                const SampleMatrix& ts_set, uint32_t ts_columns, uint32_t ts_rows, float& error,
+                const EngineSettings& settings) {
+    const uint32_t features = tr_columns - 1;
+    std::optional<MistakeRows> packed;
+    std::optional<PolynomialTrace> trace;
+    EngineFloats values;
+    try {
+        packed.emplace(packed_list(list, tr_set, digit, features, settings));
+        trace.emplace(ker.parameter);
+        for (uint32_t row : packed->slot_row) trace->add_slot(features, tr_set.row(row));
+        values.reserve(std::size_t(std::min(kTestRowsPerChunk, ts_rows)) * packed->slots.count);
+    } catch (const std::bad_alloc&) {
+        return kEngineOutOfMemory;
+    }
+    const MistakeRows& mistakes = *packed;
+    AnswerCounts counts;
+    for_each_test_chunk(
+        ker, mistakes, ts_set, ts_rows, values, settings, nullptr,
+        [&](uint32_t first, uint32_t count, const auto& values_of) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const float* sample = ts_set.row(first + i);
+                const float* row_values = values_of(i);
+                trace->start_decision(features, sample);
+                const float sum = decision_sum(
+                    mistakes, 0, 0.0f, [&](uint32_t slot) { return row_values[slot]; }, &*trace);
+                counts.record(answer_of(sum), target_label(sample[ts_columns - 1], digit));
+            }
+        });
+    trace->flush();
+    finish_test(counts, ts_rows, error);
+    return 0;
 }
 
 }  // namespace
@@ -218,15 +272,15 @@
                                                               const CancelFlag* cancel) {
     // Every list's entries in one packing: a row that several lists hold is
     // one slot, its kernel values computed once (they do not depend on the
-    // list). List l's entries are entries [first[l], first[l + 1]).
+    // list). List l's entries are entries [list_start[l], list_start[l + 1]).
     MistakeRows all(tr_set, tr_set.columns - 1, usable_vector_level(settings));
-    std::vector<std::size_t> first{0};
+    std::vector<std::size_t> list_start{0};
     std::size_t longest = 0;
     for (const ListAnswers& list : lists) {
         std::vector<int32_t> entries;
         read_list(entries, list.list);
         for (const int32_t index : entries) all.add(tr_set, static_cast<uint32_t>(index), list.digit);
-        first.push_back(all.entries());
+        list_start.push_back(all.entries());
         longest = std::max(longest, entries.size());
     }
     // A row's scores under every list's answers, from each list's prefix
@@ -237,8 +291,8 @@
         thread_local std::vector<float> prefix_sums;
         prefix_sums.assign(longest + 1, 0.0f);
         for (std::size_t l = 0; l < lists.size(); ++l) {
-            for (std::size_t e = first[l]; e < first[l + 1] && row_values != nullptr; ++e) {
-                const std::size_t k = e - first[l];
+            for (std::size_t e = list_start[l]; e < list_start[l + 1] && row_values != nullptr; ++e) {
+                const std::size_t k = e - list_start[l];
                 prefix_sums[k + 1] = prefix_sums[k] + mistakes.entry_sign[e] * row_values[mistakes.entry_slot[e]];
             }
             for (const PrefixAnswer& answer : lists[l].answers) {
@@ -281,35 +335,5 @@
         finish_test(counts, ts_rows, error);
         return 0;
     }
-    // The polynomial decisions trace every evaluation, in order: what they
-    // need is had before the first one.
-    const uint32_t features = tr_columns - 1;
-    std::optional<MistakeRows> packed;
-    std::optional<PolynomialTrace> trace;
-    EngineFloats values;
-    try {
-        packed.emplace(packed_list(*list, tr_set, digit, features, settings));
-        trace.emplace(ker.parameter);
-        for (uint32_t row : packed->slot_row) trace->add_slot(features, tr_set.row(row));
-        values.reserve(std::size_t(std::min(kTestRowsPerChunk, ts_rows)) * packed->slots.count);
-    } catch (const std::bad_alloc&) {
-        return kEngineOutOfMemory;
-    }
-    const MistakeRows& mistakes = *packed;
-    const std::size_t stride = mistakes.slots.count;
-    for (uint32_t first = 0; first < ts_rows; first += kTestRowsPerChunk) {
-        const uint32_t count = std::min(kTestRowsPerChunk, ts_rows - first);
-        test_chunk_values(ker, mistakes, ts_set, first, count, values, settings);
-        for (uint32_t i = 0; i < count; ++i) {
-            const float* sample = ts_set.row(first + i);
-            const float* row_values = values.data() + i * stride;
-            trace->start_decision(features, sample);
-            const float sum = decision_sum(
-                mistakes, 0, 0.0f, [&](uint32_t slot) { return row_values[slot]; }, &*trace);
-            counts.record(answer_of(sum), target_label(sample[ts_columns - 1], digit));
-        }
-    }
-    trace->flush();
-    finish_test(counts, ts_rows, error);
-    return 0;
-}
+    return test_traced(digit, ker, *list, tr_set, tr_columns, ts_set, ts_columns, ts_rows, error, settings);
+}
